The device probe tests leave several ways of choosing collections unchecked. The list run is exercised only with keyboard and mouse together, so nothing shows that a kind left out stays out, and `--list` itself is not tried. `--info` gets a path written out by hand, never one the list has printed, and a missing target is not among the refused command lines. Please cover these choices, including `--info` on either side of `--simulate`, and refusals that combine a target with a bad kind or with `--wireless`. All present checks must stay.

The tests drive the probe through `RunDeviceProbe`, but they use a narrow part of its command line. The list test passes `--simulate` with `keyboard,mouse` and then looks for collections of both devices. That shows that both kinds appear when both are requested. It cannot show that a kind left out stays out, because a probe that ignored its argument and always simulated a keyboard and a mouse would satisfy it too.

The `--list` option has a similar gap. The probe's interface names `--list` as one of the arguments that ask for a device command, and it says that the list runs whenever `--info` is not given. The file comment speaks only of the plain run with `--simulate`. I want `--list --simulate keyboard` and `--simulate keyboard` to give the same simulated collections, so that the explicit spelling cannot drift away from the short one.

The `--info` test starts from a path constant, `hid#vid_320f&pid_5055&mi_01&col04#sim/keyboard-cable-1/if1`. A user does not know such a string in advance and copies it from the list. If the list printed paths in a form that `--info` refused, a test built on the constant would not notice. The useful property is the round trip, in which a path read from the `Path` member of the JSON is accepted as the target.

The new checks need several list runs, so the parsing has to be shared. At present the list test builds an `std::istringstream` and calls `Json::parseFromStream` inline. I move that into `ParseList`, which also requires the parsed value to be an array. The array is what the file comment promises, so this makes the existing test slightly stricter. I also stream the output into the assertion, so a parse failure shows the text that caused it.

On top of that I put `SimulatedPaths`, which runs the probe with given arguments, expects exit code 0 and returns the paths that contain `sim/`. The filter matters because the probe lists real collections as well, and those depend on the machine. A `std::set` is the right result type here, because the question is which collections are present and not in which order they are printed. The existing test keeps its own loop, since it needs the rows and usage values of each item.

One detail needs care when a single test runs the probe more than once. The header says that installing a null backend removes the current one, and that the next `ActiveHidBackend` call installs the default again. The fixture does this between tests, but not between two runs inside one test. `SimulatedPaths` therefore installs null first, and the new `--info` test does the same before each run. Otherwise devices from an earlier run could perhaps influence the next one, and the check that a kind stays out would mean little.

For the kinds, I first list `keyboard` and require the known command path to be present exactly. This makes the later negative check meaningful, because it proves that `sim/keyboard` is really how a simulated keyboard shows up. Then `mouse`, `pad` and `headset` each run alone. Each must give at least one simulated path, and none of these may contain `sim/keyboard`. The four names are the ones that the probe's options header gives for `--simulate`.

Take `--simulate mouse` as an example. Under the present tests this command line is not run, so a keyboard wrongly simulated beside the mouse passes unnoticed. With the new test, a path such as `hid#vid_320f&pid_5055&mi_01&col04#sim/keyboard-cable-1/if1` in that list fails the check, and the failure message prints the path. An empty set fails as well, so a kind that is accepted but simulates nothing is also caught.

I considered comparing the list of `keyboard,mouse` with the union of two separate lists. That would be stricter, but the paths carry an instance number, as in `keyboard-cable-1`, and I would have to check how such numbers are given out when several devices are simulated together. Looking for the keyboard's name avoids that assumption and still catches the fault I care about.

For `--info`, the test picks the listed path that contains `vid_320f&pid_5055&mi_01&col04` and runs two argument orders, with `--simulate` first and with `--info` first. Both must return 0 and print `Begin: 1`, `ReadInfo: 1` and `End: 1` on adjacent lines. The second order is worth pinning, since a parser that resolved the target as soon as it read it would look for the path before the simulated keyboard exists. I leave the trace bytes out here, because this test is about choosing the target.

An index is the other form of target, but I do not add a successful run by index. The header calls it an index of the list without saying whether counting starts at zero or one, and a test should not settle that by a guess. The existing case with `999` stays as it is.

The refused command lines already form a table, so the new ones fit as rows. `--simulate keyboard --info` lacks its target and is a bad command line, just as `--simulate` without kinds is. `--simulate toaster --info 0` has an unknown kind, for which the header promises 2 in the info command too. The third row adds `--wireless` to a target ending in `#nowhere`, which must be refused in that mode as well. Each row gets the same two checks as its neighbours, namely exit code 2 and a message on the error stream. What a successful wireless transaction prints would need a closer look at the simulated link, so I expect nothing about it here.

@@ -3,13 +3,18 @@
  * output streams and exit code. The plain run with --simulate prints a JSON array with one item
  * per collection, carrying its path, usage page, usage, collection number and the TableRows it
  * fits. --info on a path runs a transaction whose steps and packets are checked in the text output
- * and the trace capture. Malformed or unresolvable command lines must return 2 and write to
- * stderr. Every test gets its own empty user data folder and leaves no HID backend installed.
+ * and the trace capture. --list gives the same simulated collections as the plain run, a keyboard
+ * that is not asked for is not simulated, and --info takes a listed path on either side of
+ * --simulate. Malformed or unresolvable command lines must return 2 and write to stderr. Every
+ * test gets its own empty user data folder and leaves no HID backend installed.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceProbe.h"
 #include "platform/Trace.h"
@@ -31,6 +36,31 @@
     testing_support::ScopedEnv m_dataHome{"XDG_DATA_HOME", m_data.Path().string()};
 };
 
+// Parses the output of a list run; false when it is not a JSON array.
+bool ParseList(const std::string& text, Json::Value& list) {
+    std::istringstream in(text);
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &list, nullptr) && list.isArray();
+}
+
+// Runs the list with the given arguments and returns the paths of its simulated collections. Real
+// devices of the machine are left out.
+std::set<std::string> SimulatedPaths(const std::vector<std::string>& args) {
+    // A backend left by an earlier run of the same test must not add to this list.
+    platform::InstallHidBackend(nullptr);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDeviceProbe(args, out, err), 0) << err.str();
+    Json::Value list;
+    EXPECT_TRUE(ParseList(out.str(), list)) << out.str();
+    std::set<std::string> paths;
+    for (const Json::Value& item : list) {
+        const std::string path = item["Path"].asString();
+        if (path.find("sim/") != std::string::npos) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
 // The table rows a listed collection fits, as row numbers.
 std::vector<int> Rows(const Json::Value& item) {
     // A missing TableRows member is a null value, which iterates zero times, so an item that fits
@@ -46,8 +76,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunDeviceProbe({"--simulate", "keyboard,mouse"}, out, err), 0) << err.str();
     Json::Value list;
-    std::istringstream in(out.str());
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &list, nullptr));
+    ASSERT_TRUE(ParseList(out.str(), list)) << out.str();
     bool keyboardCommand = false, mouseCommand = false, keyboardEvent = false;
     for (const Json::Value& item : list) {
         const std::string path = item["Path"].asString();
@@ -77,6 +106,20 @@
     EXPECT_TRUE(mouseCommand);
 }
 
+TEST_F(ProbeDeviceTest, ListShowsAKeyboardOnlyWhenRequested) {
+    const std::set<std::string> keyboard = SimulatedPaths({"--simulate", "keyboard"});
+    EXPECT_EQ(keyboard.count("hid#vid_320f&pid_5055&mi_01&col04#sim/keyboard-cable-1/if1"), 1u);
+    EXPECT_EQ(SimulatedPaths({"--list", "--simulate", "keyboard"}), keyboard);
+    for (const char* kind : {"mouse", "pad", "headset"}) {
+        SCOPED_TRACE(kind);
+        const std::set<std::string> others = SimulatedPaths({"--simulate", kind});
+        EXPECT_FALSE(others.empty());
+        for (const std::string& path : others) {
+            EXPECT_EQ(path.find("sim/keyboard"), std::string::npos) << path;
+        }
+    }
+}
+
 TEST_F(ProbeDeviceTest, InfoRunsTheTransactionAndTracesCheckedPackets) {
     platform::ScopedTraceCapture trace;
     std::ostringstream out, err;
@@ -92,6 +135,28 @@
     EXPECT_TRUE(trace.Contains("返回"));
 }
 
+TEST_F(ProbeDeviceTest, InfoTakesAListedPathOnEitherSideOfSimulate) {
+    std::string path;
+    for (const std::string& listed : SimulatedPaths({"--simulate", "keyboard"})) {
+        if (listed.find("vid_320f&pid_5055&mi_01&col04") != std::string::npos) {
+            path = listed;
+        }
+    }
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> orders[] = {
+        {"--simulate", "keyboard", "--info", path},
+        {"--info", path, "--simulate", "keyboard"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args.front() + " first");
+        platform::InstallHidBackend(nullptr);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDeviceProbe(args, out, err), 0) << err.str();
+        EXPECT_NE(out.str().find("Begin: 1\nReadInfo: 1\nEnd: 1\n"), std::string::npos)
+            << out.str();
+    }
+}
+
 TEST_F(ProbeDeviceTest, BadCommandLinesAreRefused) {
     struct Case {
         const char* name;
@@ -102,6 +167,11 @@
         {"missing kinds", {"--simulate"}},
         {"index past the list", {"--simulate", "pad", "--info", "999"}},
         {"absent path", {"--info", "hid#vid_320f&pid_5055&mi_01&col04#nowhere"}},
+        {"missing target", {"--simulate", "keyboard", "--info"}},
+        {"unknown kind with a target", {"--simulate", "toaster", "--info", "0"}},
+        {"absent path in wireless mode",
+         {"--simulate", "keyboard", "--wireless", "--info",
+          "hid#vid_320f&pid_5055&mi_01&col04#nowhere"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
